The catalogue test that checks stopping an enumeration early carries its own callback and counter beside the `Walk` helper, which already does the same enumeration and `LPARAM` passing. It also only counts calls, so it would not notice the wrong entry arriving first. Have the stop check share the helper's enumeration code and confirm which entry came before the stop. Results of existing `Walk(mask)` calls must stay the same.

`Walk` wraps `PsCatalogueEnum`: it passes the address of a vector through the `LPARAM`, and its callback appends each name with its atom's text and always answers 1. Because that answer is fixed, the helper cannot exercise the other half of the callback contract, where 0 ends the enumeration. The stop check therefore makes its own `PsCatalogueEnum` call, with a second captureless lambda, a second cast of the user value and an `int` counter. The two pieces differ only in what they record and what they answer.

I give `Walk` a second parameter, `limit`, and let the callback answer 0 once that many entries are collected. The callback now needs both the rows and the limit, and a captureless lambda can only receive them through the user value, so a small local struct holds the two and its address travels as the vector's did. A capturing lambda would not convert to the plain function pointer that `PsCatalogueEnum` takes. Truncating the vector after a full enumeration would be simpler, but it would never answer 0 and so would lose the very thing the check is for.

The default for `limit` is `SIZE_MAX`, so calls that pass only a mask behave as before. For three entries the callback compares 1, 2 and 3 with `SIZE_MAX` and answers 1 each time. With a limit of 1, the first entry makes `rows.size()` equal to 1, the comparison `1 < 1` is false, and the callback answers 0. The size is tested after the append, so a limit of 0 would still collect one entry; the callback has to run once before it can answer at all, and the check passes 1.

The stop check also becomes more precise. Today it asks for both kinds and expects `calls` to be 1, which holds whichever entry arrives first. If the enumeration handed over `Round` first and then stopped, the counter would still read 1 and the check would pass. The new expectation is the single row `alpha` with the text `Falpha,1,Weight=2`, so that mistake would fail. The catalogue's header promises sorted order, and `alpha` sorts ahead of the two screens, `ellipse` and `Round`, so the expectation follows from the documented behaviour.

The original property is still pinned. If the enumeration ignored the 0, the callback would go on being called and appending, and the result would hold more than one row, which does not equal the expected one. The callback must not drop entries past the limit for the same reason: doing so would hide an enumeration that fails to stop. The comment inside the callback has to change too, since it explains only the answer 1 and points to a separate check for 0.

@@ -48,24 +48,28 @@
 
 // Collects each entry the enumeration hands back as a pair of its name and its atom's text, in the
 // order the enumeration calls. The mask chooses the kinds: screens, functions, both, or with 0
-// none.
-std::vector<std::pair<std::string, std::string>> Walk(int mask)
-{
-    std::vector<std::pair<std::string, std::string>> got;
+// none. The callback asks the enumeration to stop once `limit` entries are collected; without a
+// limit it takes them all.
+std::vector<std::pair<std::string, std::string>> Walk(int mask, size_t limit = SIZE_MAX)
+{
+    struct Collected {
+        std::vector<std::pair<std::string, std::string>> rows;
+        size_t limit;
+    } got = {{}, limit};
     PsCatalogueEnum(
         mask,
         [](ATOM atom, const char* name, LPARAM user) {
             // The lambda captures nothing, so it converts to the plain function pointer the
-            // enumeration takes. The vector therefore has to travel through the LPARAM as its
-            // address.
-            reinterpret_cast<std::vector<std::pair<std::string, std::string>>*>(user)->push_back(
-                {name, AtomText(atom)});
-            // Answering 1 asks for the next entry; the test at the end of the first catalogue case
-            // shows that 0 stops the walk.
-            return 1;
+            // enumeration takes. The rows and the limit therefore have to travel through the
+            // LPARAM as the address of one record.
+            Collected& collected = *reinterpret_cast<Collected*>(user);
+            collected.rows.push_back({name, AtomText(atom)});
+            // Answering 1 asks for the next entry and 0 stops the walk. An entry that came after
+            // a 0 would still be collected, so a walk that does not stop shows in the rows.
+            return collected.rows.size() < collected.limit ? 1 : 0;
         },
         reinterpret_cast<LPARAM>(&got));
-    return got;
+    return got.rows;
 }
 
 // What the owner of the dialogs got of the colour dialogs' notices.
@@ -163,15 +167,9 @@
     EXPECT_EQ(PsCatalogueFindNth(PSCATALOGUE_KIND_S, -1), 0);
     EXPECT_EQ(PsCatalogueFindNth(PSCATALOGUE_KIND_F, 1), 0);
 
-    // A callback answering 0 stops the walk.
-    int calls = 0;
-    PsCatalogueEnum(
-        PSCATALOGUE_KIND_S | PSCATALOGUE_KIND_F, [](ATOM, const char*, LPARAM user) {
-            ++*reinterpret_cast<int*>(user);
-            return 0;
-        },
-        reinterpret_cast<LPARAM>(&calls));
-    EXPECT_EQ(calls, 1);
+    // A callback answering 0 stops the walk: answered at the first entry, it leaves only the first
+    // name of both kinds.
+    EXPECT_EQ(Walk(PSCATALOGUE_KIND_S | PSCATALOGUE_KIND_F, 1), (Rows{{"alpha", "Falpha,1,Weight=2"}}));
 }
 
 TEST_F(PsCatalogueTest, TheCatalogueIsReadOnceAndTheLastReleaseFreesIt)
